Three of the searches behind the union bounds, YDTBGL, YDTBRM and YDTBST, recompute sums or maxima over all placed or retained events for every candidate at every step. Their work can therefore grow with the cube of the number of cut sets, although the matrix they read has only about n²/2 elements. For systems with many contributory cut sets that is wasted time. Make all three quadratic in the number of events. Bounds and event orders must stay as they are today, except that YDTBRM may differ where contributions are tied, or lie at zero, to within rounding.

All three searches have the same shape: an outer loop over steps, a loop over the candidates, and inside that a loop over the events already placed or still retained. In YDTBGL the innermost loop subtracts from P of a candidate its intersections with all placed events. In YDTBST it takes the maximum of the candidate's links to all tree events. In YDTBRM it subtracts the intersections with all the other retained events. Three nested loops over up to n events make the work cubic.

The cause is that each step forgets what the previous step worked out. Between two places of YDTBGL exactly one event joins the placed set, so each waiting increment changes by one intersection. The same holds for the links in YDTBST, where one new tree event can only raise a maximum. In YDTBRM one removal takes one term out of each remaining contribution.

For YDTBGL with 1000 events and every increment positive, the present innermost statement runs (1000³ - 1000)/6 = 166,666,500 times. If the increments are carried from place to place, the number of subtractions is 999 + 998 + ... + 1 = 499,500. The selection of the largest increment adds a similar number of comparisons, so the total stays quadratic.

I therefore keep one running value per event, indexed by the event and not by its place in the order. The swaps and shifts then touch the order alone, and no second array has to follow them. The values live in a local std::vector<double>. These routines have no status argument, so a block from the real work area would leave them no way to report a refused allocation.

Rounding needs care, because the bounds should not move. In YDTBGL the present loop subtracts the intersections in the order of placement, starting from P of the candidate. The carried increment starts from the same P and receives the same subtractions in the same sequence, one per place. The two results are therefore equal to the last bit, and so are the choice of event and the bound. The first waiting event is still taken whatever its sign, and a later one replaces it only when it is strictly larger.

The numbers P = 0.3, 0.2, 0.1 with P_12 = 0.1, P_13 = 0.05 and P_23 = 0.04 show it. Today the second place computes 0.2 - 0.1 = 0.1 and 0.1 - 0.05 = 0.05, and the third place starts again with 0.1 - 0.05 - 0.04 = 0.01. With carried values the third place only takes 0.04 from the stored 0.05. Both ways reach 0.01 and a bound of 0.41.

YDTBST is simpler, because a maximum does not depend on how it is accumulated. The two events of the heaviest pair go to the first two places. Every other event is listed in index order together with the larger of its two links to that pair. After each attachment the waiting events compare their stored link with the one to the event just attached. In the same example the third event starts with max(0.05, 0.04) = 0.05, and the bound is 0.6 - (0.1 + 0.05) = 0.45 as before.

The present set-up of that order uses two swaps, a search and a sort to bring the waiting events back into index order. Since the pass over the waiting events is needed for their links anyway, listing them directly in that pass gives the same order and makes the sort unnecessary. Ties between links must still go to the lowest index. They do, because the waiting events start in index order and the shift at each attachment keeps their sequence.

YDTBRM is the delicate one. The initial contributions can be built with the same subtractions in index order as its first pass uses today, so the first choice is identical. After a removal, however, the removed event's intersection is added back to a sum that once subtracted it, and that need not give exactly the value of a sum that never contained it. The error is tiny, but the routine tests for a sign, and an event nested in one other and disjoint from the rest has a contribution of exactly zero in theory.

One answer would be a tolerance on the test, but any threshold would be an invented number that also changes the rule for real small probabilities. Instead I let the running values pick the candidate and then form its contribution afresh over the events still retained. The event is dropped if that fresh value is negative. If it is zero or positive, the fresh value replaces the running one and the selection is repeated. This also protects a last remaining event, whose fresh value is simply its own probability.

The check does not bring the cubic cost back. Probabilities are not negative, so once an event holds a fresh value of zero or more, later removals can only raise it and it is not selected again. Each event is thus checked in vain at most once and dropped at most once. That bounds the search at about 2n selections, each costing one pass over the retained events.

For P = 0.3, 0.2, 0.1 with P_12 = 0.1, P_13 = 0.08 and P_23 = 0.06 the contributions start at 0.12, 0.04 and -0.04. The third event is chosen, its fresh value confirms the sign, and it is dropped. Adding back 0.08 and 0.06 gives 0.20 and 0.10, nothing is negative any more, and the bound is 0.3 + 0.2 - 0.1 = 0.40. The present code reaches the same figures by summing again over the two events left.

What can still differ in YDTBRM is narrow. Two contributions equal up to rounding may be ranked the other way after a removal, and one that is negative by no more than rounding may be kept. Today's choice in such ties already depends on the subtraction order, which changes as removed events are swapped to the back. The final sum over the retained events still subtracts only earlier partners, in the same sequence, so for the same retained order the bound is the same number.

Tests should pin the three worked examples above with their orders. They should also cover YDTBRM with tied contributions, for instance three identical events of 0.1 whose intersections are all 0.1, where the contributions start at -0.1, one event goes and the bound is 0.1. A YDTBST case with equal links should fix the lowest-index rule, and one with a disjoint event should show that a link of 0 is still attached. A comparison with a plain cubic search on a larger matrix, exact for YDTBGL and YDTBST, would guard the equality I rely on. The signatures do not change, so the callers need nothing new.

@@ -37,6 +37,33 @@
   return umat[static_cast<std::size_t>(r + (c + 1) * c / 2)];
 }
 
+// The single probabilities P_e by event, from which the running values of the searches start.
+std::vector<double> singles(int n, std::span<const double> umat) {
+  std::vector<double> values(asSize(n));
+  for (int e = 0; e < n; ++e) values[asSize(e)] = p(umat, e, e);
+  return values;
+}
+
+// Adds SIGN * P_ew to the running value of each listed event e other than W itself: -1 when W
+// becomes a partner of the listed events, +1 when it ceases to be one. RUNNING is indexed by
+// event, so reordering the events leaves it valid.
+void shiftByOverlaps(std::span<const double> umat, int w, double sign, std::span<const int> events,
+                     std::vector<double>& running) {
+  for (const int e : events) {
+    if (e != w) running[asSize(e)] += sign * p(umat, e, w);
+  }
+}
+
+// P_e minus the intersections of event e with the listed OTHERS, subtracted in their order; e
+// itself may be among them and is passed over.
+double netOfOverlaps(std::span<const double> umat, int e, std::span<const int> others) {
+  double net = p(umat, e, e);
+  for (const int o : others) {
+    if (o != e) net -= p(umat, e, o);
+  }
+  return net;
+}
+
 }  // namespace unionbounds
 }  // namespace
 
@@ -97,7 +124,9 @@
 
 // Starts from the most probable event and adds the unplaced one that gains most after subtracting
 // its intersections with all those placed. With P = 0.3, 0.2, 0.1 and P_12 = 0.1, P_13 = 0.05,
-// P_23 = 0.04 the increments are 0.1, then 0.01, for a bound of 0.41.
+// P_23 = 0.04 the increments are 0.1, then 0.01, for a bound of 0.41. The increments of the waiting
+// events are carried from place to place, so that the search is quadratic in N: the third event
+// goes from 0.1 to 0.05 with the first place and to 0.01 with the second.
 void YDTBGL(int n, std::span<const double> umat, double& bound, std::span<int> order) {
   using unionbounds::p;
   std::iota(order.begin(), order.begin() + n, 0);
@@ -108,16 +137,20 @@
   std::swap(order[0], order[best]);
   bound = p(umat, order[0], order[0]);
   if (bound <= 0.0 || n < 2) return;
+  std::vector<double> increment = unionbounds::singles(n, umat);
   for (int place = 1; place < n; ++place) {
+    // Only the event placed last is missing from the increments. Its intersections come off in the
+    // order of placement, as in a sum formed anew, so the rounding is the same too.
+    const std::span<const int> waiting = order.subspan(asSize(place), asSize(n - place));
+    unionbounds::shiftByOverlaps(umat, order[place - 1], -1.0, waiting, increment);
+    // The first candidate is taken whatever its sign, so bestIncrement becomes the true maximum
+    // of the unplaced events even when that is negative.
     int bestPlace = place;
-    double bestIncrement = 0.0;
-    for (int x = place; x < n; ++x) {
-      double increment = p(umat, order[x], order[x]);
-      for (int y = 0; y < place; ++y) increment -= p(umat, order[x], order[y]);
-      // The first candidate is taken whatever its sign, so bestIncrement becomes the true maximum
-      // of the unplaced events even when that is negative.
-      if (x == place || increment > bestIncrement) {
-        bestIncrement = increment;
+    double bestIncrement = increment[asSize(order[place])];
+    for (int x = place + 1; x < n; ++x) {
+      const double candidate = increment[asSize(order[x])];
+      if (candidate > bestIncrement) {
+        bestIncrement = candidate;
         bestPlace = x;
       }
     }
@@ -131,47 +164,63 @@
 }
 
 // The bound is the sum of the retained P_i minus the sum of their pairwise intersections. Each
-// pass drops the event with the most negative contribution, and the contributions are worked out
-// afresh because a removal raises those of the events left.
+// pass drops the event with the most negative contribution. A removal raises the contributions of
+// the events left by their intersections with the removed one, which are added back to running
+// values; only the event about to be dropped has its contribution worked out afresh.
 void YDTBRM(int n, std::span<const double> umat, double& bound, std::span<int> order) {
   using unionbounds::p;
   std::iota(order.begin(), order.begin() + n, 0);
+  // contribution[e] begins as P_e minus the intersections with all other events.
+  std::vector<double> contribution = unionbounds::singles(n, umat);
+  for (int w = 0; w < n; ++w) {
+    unionbounds::shiftByOverlaps(umat, w, -1.0, order.first(asSize(n)), contribution);
+  }
   int retained = n;
-  for (int pass = 0; pass < n; ++pass) {
+  while (retained > 0) {
     int worst = -1;
     double worstContribution = 0.0;
     for (int d = 0; d < retained; ++d) {
       // Removing event d changes the final sum by exactly minus this contribution. For P = 0.3,
       // 0.2, 0.1 with P_12 = 0.1, P_13 = 0.08, P_23 = 0.06 the third event has 0.1 - 0.14 = -0.04,
       // and dropping it lifts the bound from 0.36 to 0.40.
-      double contribution = p(umat, order[d], order[d]);
-      for (int x = 0; x < retained; ++x) {
-        if (x != d) contribution -= p(umat, order[d], order[x]);
-      }
-      if (contribution < worstContribution) {
-        worstContribution = contribution;
+      const double candidate = contribution[asSize(order[d])];
+      if (candidate < worstContribution) {
+        worstContribution = candidate;
         worst = d;
       }
     }
     if (worst < 0) break;
+    // Subtracting an intersection and adding it back can leave a contribution of 0 slightly
+    // negative, so the sign is confirmed by a fresh sum over the retained events. An event that
+    // passes keeps the fresh value, which later removals only raise: it is not chosen again, and
+    // the passes stay within 2n.
+    const int event = order[worst];
+    const double fresh = unionbounds::netOfOverlaps(umat, event, order.first(asSize(retained)));
+    if (fresh >= 0.0) {
+      contribution[asSize(event)] = fresh;
+      continue;
+    }
     // Removed events collect behind the retained ones, so the first RETAINED places of the order
     // remain the working set. A last remaining event has no partner to subtract and stays.
     std::swap(order[worst], order[retained - 1]);
     --retained;
+    // With the third event of the example gone, the other two rise from 0.12 and 0.04 to 0.20 and
+    // 0.10.
+    unionbounds::shiftByOverlaps(umat, event, 1.0, order.first(asSize(retained)), contribution);
   }
   bound = n > 0 ? p(umat, order[0], order[0]) : 0.0;
   for (int i = 1; i < retained; ++i) {
-    double s = p(umat, order[i], order[i]);
     // Only earlier partners are subtracted here, so each pair is taken off once, whereas the
     // contribution test above counts all partners of an event.
-    for (int j = 0; j < i; ++j) s -= p(umat, order[i], order[j]);
-    bound += s;
+    bound += unionbounds::netOfOverlaps(umat, order[i], order.first(asSize(i)));
   }
 }
 
 // Grows a maximum spanning tree with the events as nodes and P_ij as link weights, from the
 // heaviest pair outwards, always attaching the waiting event with the strongest link to the tree.
 // P = 0.3, 0.2, 0.1 with P_12 = 0.1, P_13 = 0.05, P_23 = 0.04 give 0.6 - (0.1 + 0.05) = 0.45.
+// Each waiting event keeps its strongest link to the tree, which an attachment can only raise, so
+// the search is quadratic in N.
 void YDTBST(int n, std::span<const double> umat, double& bound, std::span<int> order) {
   using unionbounds::p;
   // YDTBND returns its exact value for one or two events without reading the order, which is
@@ -193,14 +242,20 @@
       }
     }
   }
-  // order[0 .. placed) are in the tree; the rest wait in their original order.
-  std::iota(order.begin(), order.begin() + n, 0);
-  std::swap(order[0], order[bi]);
-  const int at = static_cast<int>(std::find(order.begin(), order.begin() + n, bj) - order.begin());
-  std::swap(order[1], order[at]);
-  // The two swaps displace events from their places, so the waiting ones are sorted back into
-  // index order; ties between links then go to the lowest index.
-  std::sort(order.begin() + 2, order.begin() + n);
+  // order[0 .. placed) are in the tree; the rest wait in index order, so that ties between links
+  // go to the lowest index.
+  order[0] = bi;
+  order[1] = bj;
+  // link[e] is the strongest link of the waiting event e to the tree, at first the heaviest pair.
+  // The entries of events in the tree are not read.
+  std::vector<double> link(asSize(n));
+  int listed = 2;
+  for (int e = 0; e < n; ++e) {
+    if (e == bi || e == bj) continue;
+    order[listed] = e;
+    ++listed;
+    link[asSize(e)] = std::max(p(umat, e, bi), p(umat, e, bj));
+  }
   double tree = p(umat, bi, bj);
   for (int placed = 2; placed < n; ++placed) {
     int best = placed;
@@ -208,10 +263,9 @@
     // 0.
     double bestLink = -1.0;
     for (int x = placed; x < n; ++x) {
-      double link = p(umat, order[x], order[0]);
-      for (int y = 1; y < placed; ++y) link = std::max(link, p(umat, order[x], order[y]));
-      if (link > bestLink) {
-        bestLink = link;
+      const double candidate = link[asSize(order[x])];
+      if (candidate > bestLink) {
+        bestLink = candidate;
         best = x;
       }
     }
@@ -219,6 +273,11 @@
     for (int x = best; x > placed; --x) order[x] = order[x - 1];
     order[placed] = chosen;
     tree += bestLink;
+    // The event just attached is the only new end a link of the waiting events can have.
+    for (int x = placed + 1; x < n; ++x) {
+      double& strongest = link[asSize(order[x])];
+      strongest = std::max(strongest, p(umat, order[x], chosen));
+    }
   }
   bound = total - tree;
 }
